The tables of equality and set-difference cases give each pair of values to a memo in one order only, although a key or digest depends on what the memo met first. A verdict that is right only when the left value comes first would pass unnoticed. Check both tables in both directions, and include Python-equal tuples nested in other containers. Also pin down how call order matters: which of several equal tuples decides the key, when an earlier tuple separates two reordered ones, and that digest ids may change while the grouping of members does not.

The keys under test are not pure functions of a value. `key_of` takes a `MemoTables`, and a tuple takes the key of the first Python-equal tuple that the memo registered. Set digests have the same property, because a later Python-equal tuple or frozenset takes over the digest of the earlier one. Call order is therefore an input to both computations, and the tests should treat it as one.

The equality loop does not do that today. For each case it creates a memo, keys `c.a`, keys `c.b`, and compares the two results. The value written on the left is always the one that registers, and the value on the right is always the one that looks up. A mistake that only shows when the right value registers first would leave the whole table green.

The set loop has the same one-sidedness. It calls `set_difference(c.t1.items(), c.t2.items(), memo, never_stopped)` once per case and compares the positions with `c.removed` and `c.added`. Nothing in that loop asks the mirrored question, although its answer is already known: the same two position lists with their roles exchanged.

One way to close the gap is to write a mirrored copy of each case by hand. That doubles the tables, and the next person to add a case can easily forget the copy. I prefer to run each existing case twice inside the loop, with a `swapped` flag that picks which value goes first. New cases then get both directions for free, and the expectations stay written once.

Each direction needs its own memo. If both shared one, the first pass would already have registered its tuples, and the swapped pass would only look up classes that exist. It would then say nothing about the reverse registration order. So `MemoTables memo` moves into the inner loop, and the comments that explain why it is new for each case have to mention the direction as well.

For the set table, the case that ends in `{1, 2}` shows the effect. Its first set holds 1, "a" and (1, 2), and its second holds "a", "b" and (2.0, 1.0). Today the only check is that positions 0 and 2 are removed and positions 1 and 2 are added. In the swapped pass the second set comes first, so positions 1 and 2 must be removed and positions 0 and 2 added. Both expectations come from the same case record.

A failure message that gives only the case name would no longer say which pass failed. I put a `SCOPED_TRACE` in each inner loop that reads either "as written" or "swapped". The existing `<< c.name` messages stay as they are, and the trace is printed next to them only when a check fails.

Running both ways is worth most where folding happens below the top level, so I also add cases in which the Python-equal tuples sit inside something else. For item keys, a list, a dict and an outer tuple each hold (1,) on one side and (1.0,) or (True,) on the other, and the holders must be equal. The counterexample is a tuple holding [1] against one holding [1.0]. A list leaves the tuple without a Python key, so it compares by content, where the integer and the float stay apart.

The digest table gets matching cases: a tuple within a tuple, a tuple within a frozenset, and a tuple within a list. The first two fold because the outer container has a Python key built from its parts. The list has no such key, but its content is expressed through the digests of its children, and those are equal once the inner tuples are. All three expect empty differences in both directions.

Swapping two values still leaves one question open, namely which tuple of a larger class provides the key. (True,), (1,) and (1.0,) are all equal in Python but have three different element kinds. I start a fresh memo with each of them in turn and then key the other two. With (1.0,) first, all three keys must hold a `Float` element; with (True,) first, a `Bool`. In each round the Python key is container 0 and `tuple_keys` holds one entry.

There is also a case where the memo's history changes an equality verdict, and it deserves a test because it looks like a bug at first sight. In a fresh memo, (1, 2) and (2, 1) have equal item keys, since the key ignores order. If (1.0, 2.0) was registered earlier, (1, 2) takes the float key, while (2, 1) is not Python-equal to it and keys as integers. The two then differ. This follows directly from the first-key rule, and the test says so, so that nobody "repairs" one half of it by accident.

For the chain in ascending order, the expectation is the opposite. No two of its tuples are Python-equal, so the order of calls must not matter at all. Keying the chain from its last value to its first in a second memo has to reproduce each key. I compare `hash_value()` there as well, because equal keys built in different memos must still land in the same hash bucket.

Digests need a slightly different statement, because the ids themselves do change with the order. They are dense and handed out by first appearance, so a string digested first gets 0, and the same string digested after several tuples gets something else. What must stay fixed is which members share an id. The new test digests six members forwards and backwards and compares every pair with an expected grouping, in which (1,) and (1.0,) belong together while (1,) and frozenset({1}) do not.

The deep-nesting test gets the same treatment, with a second memo that meets `deep_b` before `deep_a` on the small stack. Its two new ids start at 3 and 4, so they differ until the function has run, just as 1 and 2 do for the present pair. I add nothing that depends on how a stop request behaves, since that is a separate question from call order. All of this states rules the program already follows, so only the tests change.

@@ -4,7 +4,8 @@
  * registers tuples so that Python-equal ones share the key of the first one seen; results
  * therefore depend on the memo and on the order of calls. Set digests use the same tables but
  * follow different rules, for example on the order inside tuples. The hasher beneath the keys is
- * checked against a fixture.
+ * checked against a fixture. The tables of equality and set cases are run in both directions, so
+ * that a verdict which hangs on the side a memo meets first shows up.
  */
 #include "telva_core/ignore_order/hash.hpp"
 
@@ -111,6 +112,14 @@
   MemoTables memo;
   std::vector<ItemKey> keys;
   for (const Value& v : chain) keys.push_back(key_of(v, memo));
+  // No two tuples of the chain are equal in Python, so the order of calls must not matter here: a
+  // memo filled from the other end has to give the same keys, with the same hashes.
+  MemoTables from_the_end;
+  for (std::size_t n = chain.size(); n-- > 0;) {
+    const ItemKey key = key_of(chain[n], from_the_end);
+    EXPECT_EQ(key, keys[n]) << n;
+    EXPECT_EQ(key.hash_value(), keys[n].hash_value()) << n;
+  }
   // Compares each pair in both directions, not just neighbours, so a comparison that is not
   // transitive or not antisymmetric shows up. The positions themselves give the expected result.
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -174,17 +183,29 @@
   cases.push_back({"opaque other identity", opaque("Thing", "1"), opaque("Thing", "2"), false});
   cases.push_back({"list subclass", typed_of(ValueKind::List, "Mine", i(1)), list(i(1)), true});
   cases.push_back({"set vs frozenset", set(i(1)), frozenset(i(1)), false});
+  // Python-equal tuples are merged wherever they sit, which makes their holders equal too.
+  cases.push_back({"equal tuples in lists", list(tuple(i(1))), list(tuple(f(1.0))), true});
+  cases.push_back({"equal tuples in dicts", dict(entry("a", tuple(i(1)))),
+                   dict(entry("a", tuple(b(true)))), true});
+  cases.push_back({"equal tuples in tuples", tuple(tuple(i(1))), tuple(tuple(f(1.0))), true});
+  // A list leaves its tuple without a Python key, so here the scalar types count again.
+  cases.push_back({"tuples of unequal lists", tuple(list(i(1))), tuple(list(f(1.0))), false});
   for (const auto& c : cases) {
-    // Both values share one memo, as the tuple registry works within a memo. It is new for each
-    // case, so a tuple registered by one case cannot lend its key to the next.
-    MemoTables memo;
-    const ItemKey ka = key_of(c.a, memo);
-    const ItemKey kb = key_of(c.b, memo);
-    EXPECT_EQ(ka == kb, c.equal) << c.name;
-    EXPECT_EQ(ItemKey::cmp(ka, kb) == 0, c.equal) << c.name;
-    // Hashes are compared for equal keys only, since unequal keys may collide.
-    if (c.equal) {
-      EXPECT_EQ(ka.hash_value(), kb.hash_value()) << c.name;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "as written");
+      const Value& first = swapped ? c.b : c.a;
+      const Value& second = swapped ? c.a : c.b;
+      // Both values share one memo, as the tuple registry works within a memo. It is new for each
+      // case and direction, so a tuple registered by one cannot lend its key to the next.
+      MemoTables memo;
+      const ItemKey first_key = key_of(first, memo);
+      const ItemKey second_key = key_of(second, memo);
+      EXPECT_EQ(first_key == second_key, c.equal) << c.name;
+      EXPECT_EQ(ItemKey::cmp(first_key, second_key) == 0, c.equal) << c.name;
+      // Hashes are compared for equal keys only, since unequal keys may collide.
+      if (c.equal) {
+        EXPECT_EQ(first_key.hash_value(), second_key.hash_value()) << c.name;
+      }
     }
   }
 }
@@ -316,6 +337,39 @@
   EXPECT_NE(payload_as<ItemKey::TupleK>(a.first).items, payload_as<ItemKey::TupleK>(b.first).items);
   EXPECT_EQ(a.first, b.first);
   EXPECT_EQ(memo.tuple_keys.size(), 3u);
+}
+
+// (True,), (1,) and (1.0,) are equal in Python, so whichever of them a memo meets first gives all
+// three their key.
+TEST(TupleRegistry, AnyOfThreeEqualTuplesCanComeFirst) {
+  const std::vector<Value> ones = values(tuple(b(true)), tuple(i(1)), tuple(f(1.0)));
+  const std::vector<ItemKind> kinds{ItemKind::Bool, ItemKind::Int, ItemKind::Float};
+  for (std::size_t start = 0; start < ones.size(); ++start) {
+    MemoTables memo;
+    for (std::size_t step = 0; step < ones.size(); ++step) {
+      const auto result = keyed(ones[(start + step) % ones.size()], memo, false);
+      EXPECT_EQ(result.second, MemberPart::container(0)) << start << " step " << step;
+      const auto& items = payload_as<ItemKey::TupleK>(result.first).items;
+      ASSERT_NE(items, nullptr) << start << " step " << step;
+      ASSERT_EQ(items->size(), 1u) << start << " step " << step;
+      EXPECT_EQ((*items)[0].kind(), kinds[start]) << start << " step " << step;
+    }
+    EXPECT_EQ(memo.tuple_keys.size(), 1u) << start;
+  }
+}
+
+// (1, 2) and (2, 1) are one item by content, but they are two classes in the registry. A float
+// tuple met earlier lends its key to the first of them only, and that sets the two apart.
+TEST(TupleRegistry, EarlierTupleCanSeparateReorderedOnes) {
+  const Value floats = tuple(f(1.0), f(2.0));
+  const Value ascending = tuple(i(1), i(2));
+  const Value descending = tuple(i(2), i(1));
+  MemoTables fresh;
+  EXPECT_EQ(key_of(ascending, fresh), key_of(descending, fresh));
+  MemoTables seeded;
+  const ItemKey float_key = key_of(floats, seeded);
+  EXPECT_EQ(key_of(ascending, seeded), float_key);
+  EXPECT_NE(key_of(descending, seeded), float_key);
 }
 
 // The Python keys tell apart what the item keys merge, so two tuples may be different classes in
@@ -410,14 +464,30 @@
                    set(s("a"), s("b"), tuple(f(2.0), f(1.0))),
                    {0, 2},
                    {1, 2}});
+  // Python-equal tuples share a digest, and so do the containers built from it.
+  cases.push_back(
+      {"equal tuples in tuples", set(tuple(tuple(i(1)))), set(tuple(tuple(f(1.0)))), {}, {}});
+  cases.push_back({"equal tuples in frozensets",
+                   set(frozenset(tuple(i(1)))),
+                   set(frozenset(tuple(b(true)))),
+                   {},
+                   {}});
+  cases.push_back(
+      {"equal tuples in lists", set(list(tuple(i(1)))), set(list(tuple(f(1.0)))), {}, {}});
   for (const auto& c : cases) {
-    // A new memo per case keeps the class registered first within the case itself, which the two
-    // frozenset cases with 1 and 1.0 depend on.
-    MemoTables memo;
-    telva_base::CancellationCheck never_stopped;
-    const auto [removed, added] = set_difference(c.t1.items(), c.t2.items(), memo, never_stopped);
-    EXPECT_EQ(positions(removed, c.t1.items()), c.removed) << c.name;
-    EXPECT_EQ(positions(added, c.t2.items()), c.added) << c.name;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "as written");
+      const Value& from = swapped ? c.t2 : c.t1;
+      const Value& to = swapped ? c.t1 : c.t2;
+      // A new memo per case and direction keeps the class registered first within the pair itself,
+      // which the two frozenset cases with 1 and 1.0 depend on.
+      MemoTables memo;
+      telva_base::CancellationCheck never_stopped;
+      const auto [removed, added] = set_difference(from.items(), to.items(), memo, never_stopped);
+      // Exchanging the sides exchanges the two answers and changes nothing else.
+      EXPECT_EQ(positions(removed, from.items()), swapped ? c.added : c.removed) << c.name;
+      EXPECT_EQ(positions(added, to.items()), swapped ? c.removed : c.added) << c.name;
+    }
   }
 }
 
@@ -440,6 +510,30 @@
   EXPECT_EQ(memo.content_ids.size(), contents + 1);  // only the leaf 1 is new
 }
 
+// The ids follow the order of calls, but which members share an id does not.
+TEST(SetMemberDigest, OrderOfCallsChangesIdsNotGroups) {
+  const std::vector<Value> members =
+      values(tuple(i(1)), tuple(f(1.0)), tuple(i(2)), frozenset(i(1)), frozenset(b(true)), s("a"));
+  // Members with the same number here have to share a digest.
+  const std::vector<int> groups{0, 0, 1, 2, 2, 3};
+  const std::size_t count = members.size();
+  std::vector<RepId> forward(count);
+  std::vector<RepId> backward(count);
+  MemoTables forward_memo;
+  for (std::size_t n = 0; n < count; ++n) forward[n] = set_member_digest(members[n], forward_memo);
+  MemoTables backward_memo;
+  for (std::size_t n = count; n-- > 0;) backward[n] = set_member_digest(members[n], backward_memo);
+  // The string is the first content of one memo and the last of the other.
+  EXPECT_EQ(backward.back(), 0u);
+  EXPECT_NE(forward.back(), 0u);
+  for (std::size_t m = 0; m < count; ++m) {
+    for (std::size_t n = 0; n < count; ++n) {
+      EXPECT_EQ(forward[m] == forward[n], groups[m] == groups[n]) << m << " vs " << n;
+      EXPECT_EQ(backward[m] == backward[n], groups[m] == groups[n]) << m << " vs " << n;
+    }
+  }
+}
+
 // child_reps takes the top n entries off the stack and returns their ids in stack order: 5 and 6
 // leave, 4 stays.
 TEST(SetMemberDigest, HelpersSliceTheStack) {
@@ -465,15 +559,21 @@
     deep_a = i % 2 == 0 ? tuple(std::move(deep_a)) : frozenset(std::move(deep_a));
     deep_b = i % 2 == 0 ? tuple(std::move(deep_b)) : frozenset(std::move(deep_b));
   }
-  // The ids start out different, so the final check fails if the function below does not run.
+  // The ids start out different, so the final checks fail if the function below does not run.
   RepId ra = 1;
   RepId rb = 2;
+  RepId swapped_a = 3;
+  RepId swapped_b = 4;
   varnel_test::on_small_stack([&] {
     MemoTables memo;
     ra = set_member_digest(deep_a, memo);
     rb = set_member_digest(deep_b, memo);
+    MemoTables swapped_memo;
+    swapped_b = set_member_digest(deep_b, swapped_memo);
+    swapped_a = set_member_digest(deep_a, swapped_memo);
   });
   EXPECT_EQ(ra, rb);
+  EXPECT_EQ(swapped_a, swapped_b);
 }
 
 }  // namespace
